`restore_rows` takes the column names and rows of a DB-API cursor only as a pair, so a host that has just executed a statement has to write `(cursor.description, cursor)`. Passing the cursor alone never gives documents, although the cursor already carries both halves.

Let `restore_rows` accept an executed cursor directly, with the same result as that pair, including for a cursor whose `description` is None. An error other than a missing attribute, raised while the cursor's attributes are read, should reach the caller. Lists, pairs and dicts must behave as they do today, and the docstring should mention the new form.

`restore_rows` sorts its `rows` argument by type. `is_column_pair` picks out the 2-tuple of column names and rows, `is_list` covers a list or tuple of rows, and whatever is left goes to `value_arg`, on the principle that anything but a list is no rows once it is known to be a value. A DB-API cursor lands in that last group. It is either refused as something that cannot be converted, which is the probable outcome, or treated as no rows. In neither case does the caller get documents.

That is awkward because the docstring already tells callers to use `cursor.description` for the names and says that the cursor itself may serve as the rows. The host therefore writes the same object twice, as `(cursor.description, cursor)`. Everything needed for the restoration is reachable from the one object, so the method can do that pairing itself.

A cursor has no common base class, so I have to recognise it by what the DB-API guarantees: a callable `fetchall` and a `description` that is a sequence, or None when there is no result set. I require both. An attribute called `description` with the value None is common on unrelated objects, and `fetchall` alone says nothing about column names. If `description` is anything but a list, a tuple or None, the object is not taken for a cursor and continues to `value_arg` as before. I ask for `fetchall` first, so most other objects cost one failed lookup.

An alternative is a separate optional parameter for the column names, but that would still make the caller take the cursor apart, and it would change the text signature. Another is to call `fetchall()` and pass on the resulting list. I prefer to hand the cursor itself to `restore_tuples`, because the docstring already allows that in the pair, and the two forms then cannot differ in how they read rows. A driver whose cursor cannot be iterated probably fails there in the same way as it does in the pair today.

Take a cursor that has run a query with the columns `_id` and `name`. Under the present lines `is_column_pair` is false because the object is not a tuple, `is_list` is false, and the cursor goes to `value_arg`. Under the new lines `cursor_names` returns its description, and `restore_named` passes the description and the cursor to `restore_tuples`, exactly as it does for `(cursor.description, cursor)`. For a cursor that ran a statement without a result set, `description` is None, so the call becomes the equivalent of `(None, cursor)`, a pair that `is_column_pair` already admits.

Reading attributes can run Python code, so errors need care. Only an AttributeError means that the attribute is absent. Any other exception, for instance from a `description` property on a closed connection, is left set and the method returns null. I skip dicts before any lookup, because a dict subclass with attribute access may raise KeyError for a missing name, and such an argument must keep going to `value_arg`. Lists and tuples do not reach the check at all.

The description arrives as a new reference, unlike the borrowed items of the pair, so it needs an owner. A small `std::unique_ptr` alias releases it on every return and also if a C++ exception unwinds through the call. It is declared outside `restore_named`, so the shared borrow ends before the description is released. `restore_named` also takes over the borrow and the shape parsing for both forms. A malformed shape is therefore reported before `restore_tuples` reads any row, and the cursor's rows are still there to fetch.

A test should compare `restore_rows(shape, cursor)` with the result of the pair for the same query, using `sqlite3`, and do the same for a cursor without a result set. It should also pin down that an object with `description` set to None but no `fetchall` behaves as it does now, that a dict subclass whose attribute access raises KeyError is not affected, and that a RuntimeError raised by a `description` property comes through unchanged.

@@ -9,6 +9,8 @@
 #include "registry_object.h"
 #include "rows.h"
 #include "translation_py.h"
+
+#include <memory>
 
 namespace quorvel::py {
 
@@ -55,10 +57,44 @@
   return named && !PyDict_Check(body) && !PyUnicode_Check(body);
 }
 
-PyObject* restore_pair(PyObject* rows, const Value& shape_value) {
+struct DecRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+// A strong reference, released on every way out.
+using Owned = std::unique_ptr<PyObject, DecRef>;
+
+// Reads an attribute into `out`, left null when `obj` has none of that name.
+// False with a Python error set when reading it failed in any other way.
+bool optional_attr(PyObject* obj, const char* name, Owned& out) {
+  out.reset(PyObject_GetAttrString(obj, name));
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The description of `rows` when it is a DB-API cursor, known by a callable
+// fetchall and a description that is a list or tuple, or None without a
+// result set; `names` stays null for anything else. False with a Python
+// error set. Dicts are values, whatever their attribute access does.
+bool cursor_names(PyObject* rows, Owned& names) {
+  if (PyDict_Check(rows)) return true;
+  Owned fetch;
+  if (!optional_attr(rows, "fetchall", fetch)) return false;
+  if (!fetch || !PyCallable_Check(fetch.get())) return true;
+  if (!optional_attr(rows, "description", names)) return false;
+  PyObject* found = names.get();
+  if (found && found != Py_None && !PyList_Check(found) && !PyTuple_Check(found)) names.reset();
+  return true;
+}
+
+// Restores row tuples whose column names are given apart from them.
+PyObject* restore_named(PyObject* self, PyObject* names, PyObject* body, const Value& shape_value) {
+  Borrow b = Borrow::shared(self);
+  if (!b.ok()) return nullptr;
   Result<RowShape> shape = RowShape::from_value(shape_value);
   if (!shape) return raise_core_error(shape.error());
-  return restore_tuples(PyTuple_GET_ITEM(rows, 0), PyTuple_GET_ITEM(rows, 1), *shape);
+  return restore_tuples(names, body, *shape);
 }
 
 PyObject* restore_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -66,11 +102,14 @@
   if (!bound) return nullptr;
   auto& [shape_value, rows] = *bound;
   if (is_column_pair(rows)) {
-    Borrow b = Borrow::shared(self);
-    if (!b.ok()) return nullptr;
-    return restore_pair(rows, shape_value);
+    return restore_named(self, PyTuple_GET_ITEM(rows, 0), PyTuple_GET_ITEM(rows, 1), shape_value);
   }
   bool is_list = PyList_Check(rows) || PyTuple_Check(rows);
+  if (!is_list) {
+    Owned names;
+    if (!cursor_names(rows, names)) return nullptr;
+    if (names) return restore_named(self, names.get(), rows, shape_value);
+  }
   // Anything but a list of rows is no rows, once it is known to be a value.
   Value ignored;
   if (!is_list && !value_arg(rows, ignored)) return nullptr;
@@ -96,7 +135,8 @@
       {kRestoreRows, restore_rows,
        "按语句的 rowShape 把扁平结果行还原为嵌套文档：按 _id 分组，按 __present 区分 null 与缺失，"
        "数字布尔还原为 bool，关联行聚合为子文档或数组。rows 为行字典的列表，或 DB-API 游标给出的"
-       "二元组 (列名, 行元组)：列名可直接用 cursor.description，行可用 cursor.fetchall() 或游标本身。"},
+       "二元组 (列名, 行元组)：列名可直接用 cursor.description，行可用 cursor.fetchall() 或游标本身。"
+       "也可直接传入已执行语句的游标，等同于 (cursor.description, cursor)。"},
   };
   return table;
 }
